The start-up code reads the options that take a value, the folder of -I and the template of -T/--template, by two separate sets of hand-written rules. Each repeats how a value is found and how a missing one is refused, and the help describes the same options in yet another place. Supporting another such option means copying all of this and keeping it in step. Please describe these options in one place that both the reading and the help use. Accepted spellings, error texts, the help output and the outcomes must stay exactly as they are.

Two options take a value, -I and -T with its long form --template, and each has its own block in the option loop. Both blocks answer the same questions: is this argument my option, is the value joined to it or is it the next argument, and what happens when there is none. They answer them in different styles, so a reader has to work through both to see that the rules are nearly the same.

The -T block is the harder one. Its outer condition accepts anything that starts with `--template` or `-T`, and the inner chain then sorts out the exact names, the `--template=` form and the joined short form. A final else rejects words such as `--templates`, which only got in because the outer condition is too wide. That else prints the same "unknown option" message that the end of the loop prints for everything unrecognised.

Refusal is repeated as well. Each failure writes a line to standard error, calls `print_usage`, sets `ended` to `StartUp::kUsage` and returns. The -T block does this twice, the -I block once, and the fallback after them once more. The messages for a missing value differ only in the option they name and in their last words, "a file" or "a folder".

The help adds one more copy of the knowledge. `print_help` spells out the -I and -T lines by itself, with nothing that ties them to the loop. If I taught the loop a new option with a value and forgot the help, nothing would point that out.

I want one table, `kValueOptions`, with an entry for each option that takes a value. An entry holds the short name, the long name if there is one, the words for the missing-value message, whether an empty value is acceptable, how to store the value in the `ConversionRun`, and the help lines. `find_value_option` matches an argument against the table, and the loop handles whatever it finds in one block. A further option of this kind then becomes one more entry.

I considered a small helper that only fetches the next argument and is called from both existing blocks. It would shorten them, but the matching of names and the help would stay scattered, and the -T chain is mostly matching. I also considered putting --help and --version into the table. They take no value and each ends the start-up in its own way, so they would need fields that mean nothing for the other entries. They keep their own handling, and so do their help lines.

The storing step is a function pointer filled from a lambda without captures. The two options store differently: -I appends to `include_folders`, so that folders accumulate in the order given, while -T assigns `template_file_name`, so that a later one replaces an earlier one. An enum with a switch would also do, but it would add another place to extend for each option. The language version in use probably is C++17, since `std::optional` and `std::string_view` are already here, and there such a lambda can sit in a constexpr table.

The match has to tell an option that stands alone from one with an empty joined value. For `--template` the value is the next argument, but for `--template=` it is present and empty, and the next argument must not be consumed. That is why `find_value_option` fills a `std::optional<std::string>`: it stays unset when the option stands alone and holds an empty string after a bare `=`. A plain string could not carry that difference.

Take `--template=` followed by `PROG`. The present code assigns `argument.substr(11)`, which is empty, leaves `given` true, and prints "QUILLOX: option --template= needs a file". Under the new code the optional holds an empty string, so the loop does not look at `PROG`. The entry for -T does not take empty values, so the same message comes out, followed by the usage text and `StartUp::kUsage`.

Now take `-I` followed by an empty argument. The present code only checks that a next argument exists, and it pushes the empty string onto `include_folders`. The -T block refuses an empty value instead. Making the two agree is tempting, but it would change what a caller gets for an input that is accepted today. `takes_empty` therefore records the difference: true for -I, false for -T. Both `-I` and `-T` as the last argument are still refused, because the optional remains unset.

For `--templates` the present code enters the -T block and reaches its inner else. In the new matching it equals neither name, does not begin with `-T`, and has an `s` where the `=` should be. `find_value_option` returns nullptr and the fallback at the end of the loop prints "QUILLOX: unknown option --templates". The text and the outcome are the same, and the second copy of that message is no longer needed. Reading the character after the long name is safe, because an argument equal to the name has already been matched by then.

One detail in the loop deserves care: `argument` is a reference to the element at the old position, and `at` moves forward when the value is the next argument. The reference keeps pointing at the option itself, so the message still names `-T` and not its empty value. The `++at; continue;` that ends the block then steps past whichever argument was consumed last, as it does now.

The help has to come out byte for byte the same. The entries hold the existing lines with their line ends, and -I stands before -T in the table, so a loop over `kValueOptions` writes them in the present order between the heading and the line for `--`. The order of the table is therefore also the order of the help, which the next person to add an entry gets for free.

The existing tests call `start_run` with option lists and expect `kRun` or `kUsage`, so they exercise this path already. I would want rows for `-I DIR`, `-IDIR`, `-T FILE`, `-TFILE`, `--template FILE` and `--template=FILE` that check the stored values, and refusal rows for `-I` and `-T` at the end, `--template=` and `--templates`. A row for an empty folder after `-I` should pin that it is still kept. Comparing the full --help output would guard the order and the spacing of the help lines.

@@ -61,6 +61,49 @@
   for (const std::string* file : files)
     if (same_file(argument, *file)) return true;
   return false;
+}
+
+// An option that takes a value: the next argument, or the text joined to the option, right
+// after its short name (-IDIR) or after its long name and "=" (--template=FILE).
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;  // empty when it has none
+  const char* needs;           // what its value is, for the message when it is missing
+  bool takes_empty;            // whether an empty value counts as given
+  void (*store)(ConversionRun& run, const std::string& value);
+  std::string_view help;  // its lines in the help text
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"-I", "", "a folder", true,
+     [](ConversionRun& run, const std::string& value) { run.include_folders.push_back(value); },
+     "  -I DIR     look for copybook members not found in the working folder or beside\n"
+     "             the program in DIR (any number of times, searched in the order given)\n"},
+    // An empty template name would count as no template given.
+    {"-T", "--template", "a file", false,
+     [](ConversionRun& run, const std::string& value) { run.template_file_name = value; },
+     "  -T FILE, --template FILE\n"
+     "             build the front end from FILE instead of NEWDSP4.TXT\n"},
+};
+
+// The option that `argument` is, or nullptr when it is none of them. `value` receives the text
+// joined to the option, and stays unset when the option stands alone.
+const ValueOption* find_value_option(std::string_view argument, std::optional<std::string>& value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.short_name || argument == option.long_name) return &option;
+    if (argument.compare(0, option.short_name.size(), option.short_name) == 0) {
+      value.emplace(argument.substr(option.short_name.size()));
+      return &option;
+    }
+    std::size_t length = option.long_name.size();
+    if (length != 0 && argument.compare(0, length, option.long_name) == 0 &&
+        argument[length] == '=') {
+      value.emplace(argument.substr(length + 1));
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the options in front of the file names into `run`. Returns the position of the first
@@ -85,44 +128,17 @@
       ended = StartUp::kDone;
       return at;
     }
-    if (argument == "-T" || argument.compare(0, 10, "--template") == 0 ||
-        argument.compare(0, 2, "-T") == 0) {
-      std::string value;
-      bool given = true;
-      if (argument == "-T" || argument == "--template") {
-        given = at + 1 < arguments.size();
-        if (given) value = arguments[++at];
-      } else if (argument.compare(0, 11, "--template=") == 0) {
-        value = argument.substr(11);
-      } else if (argument.compare(0, 10, "--template") != 0) {
-        value = argument.substr(2);
-      } else {
-        std::fprintf(stderr, "QUILLOX: unknown option %s\n", argument.c_str());
+    std::optional<std::string> value;
+    if (const ValueOption* option = find_value_option(argument, value)) {
+      // Not joined to the option: the value is the next argument.
+      if (!value && at + 1 < arguments.size()) value = arguments[++at];
+      if (!value || (value->empty() && !option->takes_empty)) {
+        std::fprintf(stderr, "QUILLOX: option %s needs %s\n", argument.c_str(), option->needs);
         print_usage();
         ended = StartUp::kUsage;
         return at;
       }
-      if (!given || value.empty()) {
-        std::fprintf(stderr, "QUILLOX: option %s needs a file\n", argument.c_str());
-        print_usage();
-        ended = StartUp::kUsage;
-        return at;
-      }
-      run.template_file_name = value;
-      ++at;
-      continue;
-    }
-    if (argument.compare(0, 2, "-I") == 0) {
-      if (argument.size() > 2) {
-        run.include_folders.push_back(argument.substr(2));
-      } else if (at + 1 < arguments.size()) {
-        run.include_folders.push_back(arguments[++at]);
-      } else {
-        std::fprintf(stderr, "QUILLOX: option -I needs a folder\n");
-        print_usage();
-        ended = StartUp::kUsage;
-        return at;
-      }
+      option->store(run, *value);
       ++at;
       continue;
     }
@@ -160,11 +176,7 @@
 void print_help() {
   print_usage();
   print_text("\n\nOptions, before the file names:\n");
-  print_text("  -I DIR     look for copybook members not found in the working folder or beside\n");
-  print_text(
-      "             the program in DIR (any number of times, searched in the order given)\n");
-  print_text("  -T FILE, --template FILE\n");
-  print_text("             build the front end from FILE instead of NEWDSP4.TXT\n");
+  for (const ValueOption& option : kValueOptions) print_text(option.help);
   print_text("  --         end of the options\n");
   print_text("  --help     this text\n");
   print_text("  --version  the version of QUILLOX\n");
